Next, previous and random keep choosing songs that have already failed in this run, because the front end refused them or their data is damaged. Each such choice gives silence again, and next can keep running into the same bad song instead of getting past it. Once a song has failed this way, these three requests should pass over it. Asking for a song by number should work as before.

Next, previous and random decide what they may choose by asking song_member whether the song's member exists. Existence says nothing about whether the song can start. File already keeps two answers about that: song_refused, when the front end would not play the bytes, and load_failed, when the bytes in the data file failed their check. Both hold for the rest of the run, so a later play_song on such a member fails again. The choosing code looks at neither flag, so it keeps offering a song that is known to be dead.

Take a magazine with songs 1, 2 and 3, where the front end refuses song 2 and song 1 is playing. SONG_NEXT steps to 2 and fails. A failed start probably leaves playing at zero and current_song at 1, so the following SONG_NEXT takes the branch for a stopped song and gives back 1. The one after that steps to 2 again, because song_member finds it, and so next never reaches 3. With the flags consulted, the first two requests go the same way, but the third steps over 2 and starts 3. In random mode the candidates today are 1, 2 and 3, so about one draw in three is silent. Afterwards they are 1 and 3.

I want one small predicate, song_playable, built on song_member, and used in the three places where a song is chosen: the draw, the check on the stopped song and the walk. The alternative is to go on to the next song within the same request whenever a start fails. That would skip a bad song the first time too, but with music switched off one key press could unpack every song in the magazine only to have each refused. Reading the flags costs nothing, and the price is a single silent request per bad song. I also leave song_member alone, because a request by number uses it to tell a missing song from an existing one, and that distinction should not change.

The check on the stopped song needs the predicate as well. If the current song itself has failed since it last played, giving it back would fail on each request, whereas now the walk moves on from it. When every song has failed, the draw answers SONG_NONE and the walk finds nothing, which is the same outcome as in a magazine without songs. select_song should then answer false without starting anything.

A test should use three songs with the front end refusing the second, and pin down that repeated SONG_NEXT reaches the third and that SONG_PREVIOUS from the third goes to the first. It should also check that random draws over many tick values never pick the refused song, that a member with load_failed set is passed over in the same way, and that a request by number for an existing song is still not replaced by the current one.

@@ -40,6 +40,15 @@
     return static_cast<File*>(Tree::find_path(the_container.members, name));
 }
 
+// Whether next, previous and random may choose a song: its member is there, and neither
+// the front end refused it nor its bytes failed their check earlier in the run. Both
+// answers stand for the run (see File), so choosing it again would only give silence.
+// A song asked for by number is not held to this.
+bool song_playable(const MusicState& music, int32_t song) {
+    const File* member = song_member(music, song);
+    return member != nullptr && !member->song_refused && !member->load_failed;
+}
+
 bool next_or_previous(int32_t request) {
     return request == SONG_NEXT || request == SONG_PREVIOUS;
 }
@@ -49,14 +58,14 @@
     return state * 1664525u + 1013904223u;
 }
 
-// A random song among the magazine's songs but 9, or SONG_NONE when none exists. Drawing
-// among the songs that exist gives each the chance that drawing 1 to 31 again until one
-// exists would, and ends after one draw however few there are.
+// A random song among the magazine's playable songs but 9, or SONG_NONE when there is
+// none. Drawing among the playable songs gives each the chance that drawing 1 to 31 again
+// until one is playable would, and ends after one draw however few there are.
 int32_t draw_random_song(const MusicState& music, uint32_t seed) {
     int32_t candidates[SONG_COUNT];
     uint32_t count = 0;
     for (int32_t song = FIRST_SONG; song <= LAST_SONG; song++)
-        if (song != SONG_BY_NUMBER_ONLY && song_member(music, song)) candidates[count++] = song;
+        if (song != SONG_BY_NUMBER_ONLY && song_playable(music, song)) candidates[count++] = song;
     if (count == 0) return SONG_NONE;
     // The high half: the low bits of such a generator repeat in short cycles.
     return candidates[(random_step(seed) >> 16) % count];
@@ -144,15 +153,18 @@
         // A missing song restarts the one that played last.
         song = song_member(*this, request) ? request : current_song;
     } else if (next_or_previous(request)) {
-        // After a stop, next and previous first give back the song that was stopped.
+        // After a stop, next and previous first give back the song that was stopped,
+        // unless it has failed since.
         if (!playing && current_song >= FIRST_SONG && current_song <= LAST_SONG &&
-            current_song != SONG_BY_NUMBER_ONLY && song_member(*this, current_song)) {
+            current_song != SONG_BY_NUMBER_ONLY && song_playable(*this, current_song)) {
             song = current_song;
         } else {
+            // The walk passes over songs that failed before: stopping at one would keep
+            // the songs behind it out of reach.
             int32_t step = current_song;
             for (int32_t steps = 0; steps < LAST_SONG; steps++) {
                 step = request == SONG_NEXT ? next_song_number(step) : previous_song_number(step);
-                if (song_member(*this, step)) {
+                if (song_playable(*this, step)) {
                     song = step;
                     break;
                 }
